The script benchmarks measure the evaluator in a way the program does not run it. Each iteration evaluates the call between a mark and its restoring, and no cell is collected meanwhile, although a real script run collects the cells it no longer reaches. The cost of collecting therefore cannot be read from this benchmark, and neither can the script memory a workload needs. Please let fib, tak and the list workload also be timed with collection on, next to the present timings, and have the script benchmarks report peak heap bytes and collections per iteration. The existing benchmarks should keep their names and the way they run.

Today `runscript` parses the call once and then, per iteration, calls `savemark`, evaluates the form, reads the integer and calls `restoremark`. Nothing in that loop calls `collectbegin`, so every cell an evaluation makes stays until the mark is restored. The kernel's header says that a script run collects unreachable cells while it runs, so this loop times a mode that real runs probably do not use. The only counter is `result`, which says nothing about memory or collections.

The kernel already declares what is needed: `collectbegin` and `collectend` bracket a collecting run, `collections` counts collections since the process started, and `heappeak` with `resetheappeak` is documented as being for benchmarks. So I only have to drive these from `runscript`. I give it a third parameter, an enum that says whether cells are kept or collected, with the kept mode as the default. The three existing callers then compile unchanged and follow the same sequence inside the timed loop, apart from testing one local bool twice per iteration.

I considered registering the present benchmarks with an argument for the mode, but Google Benchmark appends arguments to the name, so `BM_FibScript` would stop being called that, and comparisons by name would break. Switching the existing three to collecting would be worse, because their figures would silently mean something else, and the goal of 40 times is stated against them. Separate functions, registered right after their plain counterparts, keep the old names and put native, plain and collected times on neighbouring lines.

The order of calls inside the loop matters. `collectbegin` has to come after `savemark`, because the header asks for that and because a plain `savemark` ends collecting. At the other end, the integer is copied out of the cell first, then `collectend` runs, then `restoremark`. The form itself is parsed before the mark, so it is not one of the run's cells and cannot be given out again. Both calls sit inside the timed loop, as the mark calls already do, since starting and ending collection is part of what a collected run costs.

For memory I call `resetheappeak` just before the loop and report `heappeak` after it. This is the heap's total, including the blocks the kernel and the definitions already occupy, and not the growth caused by one run. Subtracting a starting value would look tidier, but the comparison between the plain and the collected line of one workload is the same either way, and the total is what the heap limit is held against. The counter uses 1024 as its unit step, because it is a byte count.

`collections` only ever grows, so I take its value before the loop and report the difference, averaged over the iterations with `kAvgIterations`. Without the average the figure would depend on how many iterations the library chose. The counter is set in both modes, so the script lines have the same columns.

Take `(fib 25)`. With the present lines it reports its time and a `result` of 75025. With the new lines `BM_FibScript` reports the same result plus the peak heap bytes, and its `collections` should be 0, because collecting is never begun. `BM_FibScriptCollected` must also give 75025, but its time includes the collector's work and its `collections` may be above 0. For `(tak 18 12 6)` the numbers involved should stay within -128..127, which `mkint` serves from shared cells, so I expect little heap growth there, and that pair probably shows mostly the fixed cost of running with collection on.

What should be pinned down is that the collected and the plain variant of a workload give the same `result`: a difference would mean the collector gave out a cell still in use. For the list workload that value is the sum 2 + ... + 20001, which is 200030000. I would not assert a particular heap size or number of collections, since both depend on when the collector decides a collection is due, and that threshold still has to be checked in the collector before anyone relies on it.

@@ -2,6 +2,11 @@
 // fib(25), tak(18, 12, 6) and a list-building workload (build a list of
 // 20000 numbers, map over it, reverse it, sum it). The goal: KestScript
 // within 40 times of the C++ code on fib and tak.
+//
+// Each script workload is timed twice: with every cell kept until the mark is
+// restored, and (the Collected benchmarks) with the cells it no longer reaches
+// collected while it runs, as in a script run of the program. Both report the
+// heap's peak and the collections per iteration.
 #include "kernel/Kernel.h"
 
 #include <benchmark/benchmark.h>
@@ -57,21 +62,40 @@
     (void)ready;
 }
 
-void runscript(benchmark::State& state, const char* call) {
+// What becomes of the cells an evaluation no longer reaches: kept until restoremark, or collected
+// while it runs.
+enum class CellPolicy { Kept, Collected };
+
+void runscript(benchmark::State& state, const char* call, CellPolicy policy = CellPolicy::Kept) {
     ensurekernel();
     LocalChannel ch(call, ChanRead);
     // The call is parsed once, outside the loop, so only evaluation is timed.
     Cell* form = readexpr(ch.get());
+    const bool collect = policy == CellPolicy::Collected;
     int32_t result = 0;
+    const size_t collectionsbefore = collections();
+    resetheappeak();
     for (auto _ : state) {
         savemark();
-        // The result is read before restoremark. Every call here yields an integer, so a.ival
-        // holds it.
+        // Collection starts after the mark: a plain savemark would end it.
+        if (collect)
+            collectbegin();
+        // The result is read before collectend and restoremark. Every call here yields an
+        // integer, so a.ival holds it.
         result = evaluate(form)->a.ival;
+        if (collect)
+            collectend();
         restoremark();
     }
     // Lets the script's answer be checked against the native one, for example 75025 for fib(25).
     state.counters["result"] = result;
+    // The most bytes the heap took, the kernel's own blocks and the definitions included.
+    state.counters["heap"] =
+        benchmark::Counter(static_cast<double>(heappeak()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    state.counters["collections"] =
+        benchmark::Counter(static_cast<double>(collections() - collectionsbefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 int fib(int n) {
@@ -104,6 +128,17 @@
     runscript(state, "(work 20000)");
 }
 
+// The same calls with collection on.
+void BM_FibScriptCollected(benchmark::State& state) {
+    runscript(state, "(fib 25)", CellPolicy::Collected);
+}
+void BM_TakScriptCollected(benchmark::State& state) {
+    runscript(state, "(tak 18 12 6)", CellPolicy::Collected);
+}
+void BM_ListScriptCollected(benchmark::State& state) {
+    runscript(state, "(work 20000)", CellPolicy::Collected);
+}
+
 void BM_FibNative(benchmark::State& state) {
     int n = 25;
     for (auto _ : state) {
@@ -131,10 +166,13 @@
 
 BENCHMARK(BM_FibNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FibScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FibScriptCollected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakScriptCollected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScriptCollected)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
